When a bounded wait in the table tests runs out of time, the failure says little about what the test was waiting for or what the table was doing. The shutdown test can even carry on when no board card ever came, as long as a hand is running with chips in the pot. In the tests for joining during a hand, for a leaver and for a shutdown in mid-hand, a wait that runs out should fail right there, naming the awaited state and the table's situation. Time limits and the states waited for should stay as they are.

The clock in these tests moves only when a test advances it, so a test waits by stepping the clock in a bounded loop. The comment above TableTest states the rule: the loop ends either way, and an assertion after it decides whether the awaited state was reached. That works only if the assertion asks for exactly what the loop waited for, and it helps a reader only if its message explains the situation.

The shutdown test breaks the first condition. Its loop runs until the phase is Playing and the board has a card, but the assertions after it ask only for the Playing phase and for a totalPot above 0. As Hand.h describes it, totalPot counts the bets of the current round, and the blinds are posted when the hand starts. A hand stuck before the flop therefore satisfies both assertions, and the test goes on to check a shutdown in a situation it did not intend.

The other waits have matching assertions but poor messages. If the probe never sees board cards, the failure says that cardsVisible is 0. If the guest never gets a turn, it says that myTurn is false. Neither tells me whether the table is idle, stuck in the countdown or playing without progress, and that is the first thing I would want to know.

I want one wait helper in the fixture that takes the table, a short name for the awaited state, a limit in milliseconds and a predicate. Because the same predicate both ends the wait and decides the outcome, the two cannot drift apart as they do in the shutdown test. I considered just asserting on the board in that test, which would close the hole there. It would leave the messages as poor as they are, though, and the next wait could make the same mistake.

The helper, waitFor, returns a testing::AssertionResult instead of calling ADD_FAILURE itself. The test then wraps it in ASSERT_TRUE or EXPECT_TRUE, so the failure carries the line of the waiting test and each test decides whether to stop. The wait for the leaver's seat to be vacated uses a non-fatal check today, and I keep it non-fatal so that the checks on the held chips and the stored account still run after a timeout.

The step arithmetic has to match. Today 3,000 steps of 100 ms make 300,000 ms, and the 1,000 steps in the leaver test make 100,000 ms. The helper tests the predicate before each step and once more after the last one, so a state reached on step 3,000 still counts, just as the assertion after the loop accepts it now. The five-minute limit occurs three times in the waits I convert, so it gets a name, kHandWaitMs. The shorter limit is used once and stays at its call.

Two waits also feed a HandChecker after every step. I move that feeding into the predicate, so the messages already in the sink are read once before the clock first moves. This does no harm: feedAll takes entries in order from its cursor, and each entry carries its own arrival time. The predicate is also the last thing to run before the wait returns, so the checker is up to date when the test continues.

Take the shutdown test at the 1,000 stake, with a hand stuck before the flop and only blinds of 500 and 1,000 posted. Under the present lines the loop gives up after 3,000 steps, the phase is Playing, the pot is 1,500, and both assertions pass. Under the new ones the test stops with a message such as "waited 300000 ms for a board card; phase Playing, 5 seated, 0 hands played". If the first board card comes after 200 steps instead, both versions stop waiting at 20,000 ms and continue alike.

The message gives the phase by name, because a bare enum number would send the reader to Table.h. A switch over the four phases is enough for that, with a fallback after it. I also handle a missing table: if quick play never brings the guest to a table, the user's table pointer is null, and the wait should fail with a message instead of crashing when it describes the table. The table is otherwise read only for the message on a timeout, and by the predicates that need it.

The class comment needs rewording, since it claims that a separate assertion follows every wait. It should say that waitFor reports its own timeouts, while a plain loop still relies on the assertion after it. The sharpened shutdown check should hold today: the test for joining during a hand seats the same four simulated players and one guest, and it already requires board cards within the same five minutes. I see no need for a test of the helper itself, because the converted tests exercise its success path.

@@ -8,12 +8,40 @@
 namespace {
 
 // Tests share a table of ten seats and a clock that moves only through scheduler.advance, so
-// waiting means stepping it. The waits are bounded, and an assertion after each decides whether
-// the awaited state was reached.
+// waiting means stepping it. The waits are bounded. waitFor reports a wait that runs out of time;
+// after a plain loop, an assertion decides whether the awaited state was reached.
 class TableTest : public ServerFixture {
 protected:
     // Quick play puts a fresh guest (20,000 chips) at the 1,000 stake family.
     static constexpr int kFamily = 6;
+    // Table time allowed for a hand to start and get under way: five minutes.
+    static constexpr int64_t kHandWaitMs = 5 * 60 * 1000;
+
+    static const char* phaseName(Table::Phase phase) {
+        switch (phase) {
+            case Table::Phase::Idle: return "Idle";
+            case Table::Phase::Countdown: return "Countdown";
+            case Table::Phase::Playing: return "Playing";
+            case Table::Phase::Ending: return "Ending";
+        }
+        return "unknown";
+    }
+
+    // Advances the clock in steps of 100 ms until `done` holds, for at most `limitMs`. A wait that
+    // runs out of time fails with the name of the awaited state and what the table was doing.
+    template <class Done>
+    ::testing::AssertionResult waitFor(const Table* table, const char* awaited, int64_t limitMs, Done done) {
+        if (!table) return ::testing::AssertionFailure() << "no table to wait at for " << awaited;
+        // `done` is asked once more after the last step, so a state reached on that step counts.
+        for (int64_t t = 0; !done(); t += 100) {
+            if (t >= limitMs)
+                return ::testing::AssertionFailure()
+                       << "waited " << t << " ms for " << awaited << "; phase " << phaseName(table->phase()) << ", "
+                       << table->seatedCount() << " seated, " << table->handsPlayed() << " hands played";
+            scheduler.advance(100);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Advances the clock in small steps, answering the local player's turns with `act`.
     template <class Act>
@@ -107,13 +135,11 @@
     req(probe, "R004");
     HandChecker hc;
     size_t cursor = 0;
-    // The probe sits at the table only so that its messages show when board cards appear. 3,000
-    // steps give this five minutes of table time.
-    for (int k = 0; k < 3000 && hc.cardsVisible == 0; ++k) {
-        scheduler.advance(100);
+    // The probe sits at the table only so that its messages show when board cards appear.
+    ASSERT_TRUE(waitFor(probe.user->table, "board cards", kHandWaitMs, [&] {
         hc.feedAll(*probe.sink, cursor);
-    }
-    ASSERT_GT(hc.cardsVisible, 0);
+        return hc.cardsVisible > 0;
+    }));
     Client late = guest();
     req(late, "R004");
     auto v = late.sink->values("M009");
@@ -154,11 +180,10 @@
     size_t cursor = 0;
     // Waiting for the player's own turn makes sure that the seat is in the hand when its owner
     // leaves.
-    for (int k = 0; k < 3000 && !(hc.myTurn); ++k) {
-        scheduler.advance(100);
+    ASSERT_TRUE(waitFor(c.user->table, "the guest's turn", kHandWaitMs, [&] {
         hc.feedAll(*c.sink, cursor);
-    }
-    ASSERT_TRUE(hc.myTurn);
+        return hc.myTurn;
+    }));
     // User seats count from 1 and table and hand seats from 0, hence the mySeat - 1 below. Seat,
     // table and starting stack are saved before R008 takes the player away.
     int mySeat = c.user->seat;
@@ -177,8 +202,8 @@
     // and a starting stack of 20,000, nothing is left off the table.
     EXPECT_EQ(c.user->offTable(), c.user->account.total_funds - start);
     // Until the hand ends the leaver cannot take those chips elsewhere.
-    for (int k = 0; k < 1000 && table->seat(mySeat - 1).occupied(); ++k) scheduler.advance(100);
-    EXPECT_FALSE(table->seat(mySeat - 1).occupied());
+    EXPECT_TRUE(waitFor(table, "the leaver's seat to be vacated", 100 * 1000,
+                        [&] { return !table->seat(mySeat - 1).occupied(); }));
     EXPECT_EQ(c.user->held, 0);
     auto stored = game->store().load(c.user->account.uid);
     ASSERT_TRUE(stored);
@@ -275,10 +300,11 @@
     req(c, "R004");
     Table* t = c.user->table;
     // The hand is looked at only after the phase is known to be Playing; && stops before hand()
-    // otherwise. A board card means that betting has begun, so there are chips to return.
-    for (int k = 0; k < 3000 && !(t->phase() == Table::Phase::Playing && !t->hand()->board().empty()); ++k)
-        scheduler.advance(100);
-    ASSERT_EQ(t->phase(), Table::Phase::Playing);
+    // otherwise. A board card means that betting has begun, so there are chips to return. The pot
+    // alone would not show that, because the blinds already count towards it.
+    ASSERT_TRUE(waitFor(t, "a board card", kHandWaitMs, [&] {
+        return t->phase() == Table::Phase::Playing && !t->hand()->board().empty();
+    }));
     ASSERT_GT(t->hand()->totalPot(), 0);
     std::vector<std::pair<int64_t, int64_t>> before;  // uid, bankroll at the deal
     // Simulated players have accounts too, so occupied seats of both kinds are checked.
